When an array of strings in a phone record contains an item that is not a string, the error names only the array's key. Whoever reads the log then knows that "riskReasons" is bad, but not which entry, although arrays of records already report a position. I want the error for a bad string item to give the position as well, in the same form the record arrays use, for example "riskReasons[1]". The first bad item is enough. An array that is missing or is not an array should still be reported by its key alone, and a single bad item must still reject the whole array.

The gap is in requiredStrings. It walks the array with a range-based for loop, and when an item fails is_string() it throws RemotePayloadError(key). The check just before the loop throws the same value when the member is missing or is not an array. These are different faults, yet field() gives the same text for both, and the loop has no index from which it could say more.

The header already sets a precedent. requiredRecords loops with an index and names a failing record as the key followed by the position in square brackets, then the inner field if there is one. The comment on RemotePayloadError also describes field() as the offending key path, for logs, and never a value. A position belongs in such a path and reveals nothing of the payload, so I follow that form, with positions counted from zero.

Take riskReasons holding "network", 7 and "sudo". Today the loop accepts the first item, fails on the number and throws with field() equal to "riskReasons". With the change, the same input throws at the same item, but field() is "riskReasons[1]". If riskReasons is the plain string "network", the is_array() check rejects it before the loop, and field() stays "riskReasons" both before and after. That difference is useful in itself: a bare key now means that the array is absent or mistyped, and a bracketed position means that one entry is wrong.

I considered building the path directly in the loop, which would be the smallest solution. However, optionalString makes the same test as the loop: check is_string(), throw a RemotePayloadError, otherwise return get<std::string>(). The only thing that differs is the place the error should name. I therefore prefer one file-local helper, stringAt, which takes the value, the key and an optional index. optionalString calls it without an index and keeps reporting the bare key, while requiredStrings passes the position. The formatting of the path goes into a second small helper, itemPath, so the bracket form is written once in this file.

An alternative signature would take a finished path as a std::string. I reject it because every item would then need its path built before anyone knows whether it is bad, and that means string work for each entry of a valid array. With the key and the index passed separately, the text is assembled only on the way to the throw. I also decide against collecting all the bad positions. A malformed array could be long, the resulting field would grow with it, and one position is enough to find the fault.

The edge cases follow from the loop. A null item is not a string, so an array holding only null reports position 0, and it still rejects the whole array as it does now. An empty array never enters the loop and returns an empty vector. The order of the strings and the reserve() call stay the same. The exception type does not change either, and what() remains "payload", because the constructor of RemotePayloadError fixes that text regardless of the field.

The one difference a caller can notice is the text of field() for a bad item. Code that catches RemotePayloadError by type is unaffected. Code that compares field() with the bare key for this particular case would see a new value, so that use still has to be checked. Since the comment on the class presents the field as something for logs, I expect such comparisons to be rare. The comment at the top of the file says that an error names the key, so it should now mention the position too.

A test should pin down the mixed array above with "riskReasons[1]", an array whose first item is null with "riskReasons[0]", and an array with two bad items, to show that the first one is named. It should also confirm that a missing member and a member of the wrong type still report the bare key, and that optionalString on a number does the same. Finally, a valid array should come back complete and in order, since the loop itself changes shape.

@@ -1,15 +1,43 @@
 /*
  * Reads typed members out of JSON objects and turns each mismatch into an error that names the
- * key. The readers all look members up through `member`, which makes missing and null alike.
+ * key, followed by the position when one item of a string array is at fault, as in "key[2]".
+ * The readers all look members up through `member`, which makes missing and null alike.
  * Optional readers return nothing for such a member but still throw on a wrong type, and several
  * required readers are built on them. Dates pass through as numbers of seconds.
  */
 #include "remote/payload_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zembrol::payloadjson {
+
+namespace {
+
+// The path of item `index` in the array under `key`, in the form requiredRecords uses:
+// "riskReasons[2]". Positions count from zero.
+std::string itemPath(const char* key, std::size_t index) {
+  std::string path(key);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// The string in `value`, which is the member `key` itself or, with an `index`, one item of the
+// array under that key. A value of another type throws an error that names the same place.
+std::string stringAt(const Json& value, const char* key,
+                     std::optional<std::size_t> index = std::nullopt) {
+  if (!value.is_string()) {
+    // The path is built only here, so a valid array costs no extra strings.
+    if (index) throw RemotePayloadError(itemPath(key, *index));
+    throw RemotePayloadError(key);
+  }
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 void requireObject(const Json& j, const char* what) {
   if (!j.is_object()) throw RemotePayloadError(what);
@@ -32,8 +60,7 @@
 std::optional<std::string> optionalString(const Json& j, const char* key) {
   const Json* value = member(j, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw RemotePayloadError(key);
-  return value->get<std::string>();
+  return stringAt(*value, key);
 }
 
 bool requiredBool(const Json& j, const char* key) {
@@ -95,10 +122,10 @@
   if (!array || !array->is_array()) throw RemotePayloadError(key);
   std::vector<std::string> out;
   out.reserve(array->size());
-  for (const Json& item : *array) {
-    // One item that is not a string, null included, rejects the whole array.
-    if (!item.is_string()) throw RemotePayloadError(key);
-    out.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    // One item that is not a string, null included, rejects the whole array. The error names
+    // the first such item by its position; the bare key means the array itself is at fault.
+    out.push_back(stringAt((*array)[i], key, i));
   }
   return out;
 }
